The pointer tests compare a cursor's pixels with its frame only when the frame is clicked in the frame list. The test of the hotspot bars and the test of the animation preview look at size, shape and hotspot, so a preview that showed the wrong picture of the right size would still pass. We want the cursor's picture checked in both of those tests too, including a frame with transparency in the preview. We also want a check that the preview leaves the ordinary pointer alone while the mouse is elsewhere, and pixel mismatches that report the values found and expected.

The animation preview test records four things at each wait: the size of the cursor's pixmap, its hotspot, the pixmap's cache key, and the shape of the cursor the window shows. It then compares sizes and hotspots with a fixed list, expects the window's shape to be `Qt::BitmapCursor`, and expects steps one and three to share a pixmap. None of that looks at a pixel. A preview that handed out one blank pixmap for each frame, of the right size and with the right tip, would satisfy every one of these expectations.

The bars test has a similar gap. It checks that `VScroll1` and `VScroll2` move the tip to `moved`, and that the window takes over a bitmap cursor with that hotspot when the mouse enters the box. A cursor has to be set again for its new tip, and that is a natural place for its picture to get lost. Today the test would not notice, because it compares only hotspots and shapes.

The comparison already exists. `showsPixels` checks alpha exactly, and it checks colour with a slack that allows for premultiplied storage. `firstImage` decodes the expected image from the file. So the need is to use these helpers in more places, with no second comparison of pixels beside them.

For the preview, I record whole `QCursor` values instead of picking properties out during the wait. A `QCursor` is implicitly shared, so copying one is cheap, and its pixmap keeps the same cache key. The existing expectation that a returning frame reuses its cursor therefore still works on the recorded values. Keeping both the box's cursor and the window's cursor also lets the test compare pixels for what the window under the mouse really shows, which today is checked by shape alone.

The choice of frames matters as much as the check. The present preview uses a 32×32 cursor with its tip at (5, 7) and a 48×48 one with its tip at (30, 2), so size alone tells them apart. I add `masked-4bit.cur`, made from `cur32-4bit.cur` by `withMask`. It has the same size and the same tip as the first frame and differs only in its transparency.

The order becomes `01,02,03,01` with four delays of 10. Suppose the preview wrongly gave the first frame's cursor at step three. The recorded size would be 32×32 and the hotspot (5, 7), exactly what the masked frame calls for, so checks of the present kind would pass. With the new lines, `showsPixels` compares that cursor with the decoded masked image and fails at the first pixel whose alpha differs.

The repeated frame now comes back at step four, so the cache key comparison is between `steps[0]` and `steps[3]`. Two other frames now lie between the two showings, so the expectation is slightly stronger than before. The condition that the pass plays to its end despite the early stop stays, with four steps in place of three.

The second gap in the preview is the position of the mouse. The present test puts the mouse on `Picture3` before playing, so it says nothing about a user whose mouse rests somewhere else. The bars test already shows the rule for the frame preview: over `Picture1` the window's cursor is `Qt::ArrowCursor`. I add the matching case for the animation. With the mouse on `Picture1`, each step still gives the box a bitmap cursor, while the window keeps showing the arrow.

That makes two tests that play a pass, and the way to do so is delicate. The stop has to be queued with `QTimer::singleShot` before the click that starts the preview, because that click returns only when the preview is over. I put this sequence into `playOnce`, together with the text edits and the recording, so that it is written down once. It also clears `onSleep` before returning, because the callback refers to the function's local `steps` and must not outlive it.

Adding a frame, a click in `File1` followed by a click on `Command1`, is spelled out in each of the present tests. Since the new test needs it as well, I give it a small helper, `addFrame`, and use it throughout. It performs the same two clicks in the same order, so the existing tests go through the same user actions. In the preview test the mouse now moves onto the box before the order and delays are entered instead of after. That should make no difference, because entering them does not move the mouse.

With more pixel checks, the failure text has to carry more. Take a pixel at 0,0 that should be clear but is shown opaque. The present message is `alpha at 0,0`, which does not say whether the mask was ignored or something subtler happened. The new one is `alpha at 0,0: 255, not 0`, which points at a lost mask straight away.

Colour gains the most. With an alpha of 128 the slack is 255 / 128 + 1, which is 2. If red is stored as 100 and shown as 110 at 3,4, today's text is `colour at 3,4`. The new text is `colour R at 3,4: 110, not 100 within 2`, so a swap of red and blue can be told from a rounding error. The comparison itself keeps its limits: exact where alpha is 255, anything where alpha is 0, and the same slack in between.

I considered checking icon files in the preview as well, but I leave them out. The clicked-frame test probably covers how icons are decoded, and the preview's handling of an icon's hotspot would need checking first. The masked cursor gives the preview test the transparency it lacks without resting on that. I also keep the mouse still while a pass plays, because moving it would process events in the middle of a wait and blur which step was being observed.

What these tests should pin down is therefore this. Moving the bars changes the tip and leaves the picture as it was, in the box and in the window. Each preview step shows its own frame's pixels in both places. The preview's cursor belongs to its box alone. The checks made today remain, so nothing the tests now guard is given up.

@@ -52,14 +52,47 @@
             const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
             const int alpha = image.rgba[at + 3];
             if (row[x * 4 + 3] != alpha)
-                return ::testing::AssertionFailure() << "alpha at " << x << "," << y;
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": "
+                                                     << int{row[x * 4 + 3]} << ", not " << alpha;
             const int slack = alpha == 255 ? 0 : alpha == 0 ? 255 : 255 / alpha + 1;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(row[x * 4 + c] - image.rgba[at + static_cast<std::size_t>(c)]) > slack)
-                    return ::testing::AssertionFailure() << "colour at " << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const int got = row[x * 4 + c];
+                const int stored = image.rgba[at + static_cast<std::size_t>(c)];
+                if (std::abs(got - stored) > slack)
+                    return ::testing::AssertionFailure()
+                           << "colour " << "RGB"[c] << " at " << x << "," << y << ": " << got
+                           << ", not " << stored << " within " << slack;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Adds a file of the window's folder to the frame list, as the user does.
+void addFrame(WindowFixture& f, const std::string& file) {
+    f.clickItem("File1", QString::fromStdString(file));
+    f.click("Command1");
+}
+
+// The cursors as they stand while the preview waits on one step.
+struct Step {
+    QCursor overBox; // the animation box's own
+    QCursor shown;   // by the window under the mouse
+};
+
+// Plays one pass of the preview and gives what each of its steps shows.
+std::vector<Step> playOnce(WindowFixture& f, const editor::Text& order,
+                           const editor::Text& delays) {
+    f.form->Text2.userEdit(order);
+    f.form->Text3.userEdit(delays);
+    std::vector<Step> steps;
+    f.fakes.clock.onSleep = [&] {
+        steps.push_back({f.w("Picture3")->cursor(), f.mainWindow.windowHandle()->cursor()});
+    };
+    QTimer::singleShot(0, [&f] { f.click("Command4"); }); // the stop, at the first step's end
+    f.click("Command4");
+    f.fakes.clock.onSleep = nullptr;
+    return steps;
 }
 
 // Each kind of frame, clicked in the frame list, is the cursor over the frame
@@ -86,10 +119,8 @@
     testing_support::writeBytes(f.dir / "masked-8bit.cur", withMask("cur32-8bit.cur", 32));
     testing_support::writeBytes(f.dir / "masked-24bit.ico", withMask("ico48-24bit.ico", 48));
     f.form->File1.showFolder(editor::fromPath(f.dir.path()));
-    for (const Case& c : cases) {
-        f.clickItem("File1", QString::fromStdString(c.file));
-        f.click("Command1");
-    }
+    for (const Case& c : cases)
+        addFrame(f, c.file);
     QWidget* box = f.w("Picture2");
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor)) << "no frame clicked yet";
     for (const Case& c : cases) {
@@ -106,13 +137,13 @@
     }
 }
 
-// The bars move the cursor's tip at once, and the display takes the cursor
-// over the box only: off it, the ordinary pointer.
+// The bars move the cursor's tip at once and leave its picture as it is, and
+// the display takes the cursor over the box only: off it, the ordinary pointer.
 TEST(Pointer, TheBarsMoveTheTipOfTheFramePointer) {
     WindowFixture f({"cur32-4bit.cur"});
-    f.clickItem("File1", "cur32-4bit.cur");
-    f.click("Command1");
+    addFrame(f, "cur32-4bit.cur");
     f.clickItem("List1", "cur32-4bit.cur");
+    const formats::IconImage image = firstImage(f.dir / "cur32-4bit.cur");
     QWidget* box = f.w("Picture2");
     EXPECT_EQ(box->cursor().hotSpot(), QPoint(5, 7));
 
@@ -124,6 +155,7 @@
     QTest::keyClick(y, Qt::Key_PageUp);
     const QPoint moved(6, 7 + y->pageStep());
     EXPECT_EQ(box->cursor().hotSpot(), moved);
+    EXPECT_TRUE(showsPixels(box->cursor(), image)) << "only the tip moves";
     QTest::keyClicks(f.w<QLineEdit>("Text7"), "2"); // put back by the model: nothing moves
     EXPECT_EQ(box->cursor().hotSpot(), moved);
 
@@ -131,6 +163,7 @@
     QTest::mouseMove(box, box->rect().center());
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window->cursor().hotSpot(), moved);
+    EXPECT_TRUE(showsPixels(window->cursor(), image));
     QWidget* off = f.w("Picture1");
     QTest::mouseMove(off, off->rect().center());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
@@ -140,41 +173,57 @@
 // same cursor whenever the frame comes again; after the stop, the ordinary one.
 TEST(Pointer, ThePreviewPlaysAsTheCursor) {
     WindowFixture f({"cur32-4bit.cur", "cur48-32bit.cur"});
-    for (const QString name : {"cur32-4bit.cur", "cur48-32bit.cur"}) {
-        f.clickItem("File1", name);
-        f.click("Command1");
-    }
-    f.form->Text2.userEdit(U"01,02,01");
-    f.form->Text3.userEdit(U"10,10,10");
+    testing_support::writeBytes(f.dir / "masked-4bit.cur", withMask("cur32-4bit.cur", 32));
+    f.form->File1.showFolder(editor::fromPath(f.dir.path()));
+    struct Frame {
+        std::string file;
+        QSize size;
+        QPoint hotspot;
+    };
+    // The first and the last differ in their pixels alone.
+    const Frame frames[] = {{"cur32-4bit.cur", {32, 32}, {5, 7}},
+                            {"cur48-32bit.cur", {48, 48}, {30, 2}},
+                            {"masked-4bit.cur", {32, 32}, {5, 7}}};
+    for (const Frame& frame : frames)
+        addFrame(f, frame.file);
     QWidget* box = f.w("Picture3");
     QTest::mouseMove(box, box->rect().center());
 
-    struct Step {
-        QSize size;
-        QPoint hotspot;
-        qint64 pixmap;
-        Qt::CursorShape shown; // by the window under the mouse
-    };
-    std::vector<Step> steps;
-    f.fakes.clock.onSleep = [&] {
-        const QCursor c = box->cursor();
-        steps.push_back({c.pixmap().size(), c.hotSpot(), c.pixmap().cacheKey(),
-                         f.mainWindow.windowHandle()->cursor().shape()});
-    };
-    QTimer::singleShot(0, [&] { f.click("Command4"); }); // the stop, at the first step's end
-    f.click("Command4");
-    ASSERT_EQ(steps.size(), 3u) << "the pass plays to its end";
-    const std::pair<QSize, QPoint> want[] = {
-        {{32, 32}, {5, 7}}, {{48, 48}, {30, 2}}, {{32, 32}, {5, 7}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].size, want[i].first) << "step " << i + 1;
-        EXPECT_EQ(steps[i].hotspot, want[i].second) << "step " << i + 1;
-        EXPECT_EQ(steps[i].shown, Qt::BitmapCursor) << "step " << i + 1;
-    }
-    EXPECT_EQ(steps[0].pixmap, steps[2].pixmap) << "a frame's cursor is made once a preview";
+    const std::vector<Step> steps = playOnce(f, U"01,02,03,01", U"10,10,10,10");
+    ASSERT_EQ(steps.size(), 4u) << "the pass plays to its end";
+    const std::size_t order[] = {0, 1, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Frame& frame = frames[order[i]];
+        const formats::IconImage image = firstImage(f.dir / frame.file);
+        EXPECT_EQ(steps[i].overBox.pixmap().size(), frame.size) << "step " << i + 1;
+        EXPECT_EQ(steps[i].overBox.hotSpot(), frame.hotspot) << "step " << i + 1;
+        EXPECT_TRUE(showsPixels(steps[i].overBox, image)) << "step " << i + 1;
+        EXPECT_EQ(steps[i].shown.shape(), Qt::BitmapCursor) << "step " << i + 1;
+        EXPECT_EQ(steps[i].shown.hotSpot(), frame.hotspot) << "step " << i + 1;
+        EXPECT_TRUE(showsPixels(steps[i].shown, image)) << "step " << i + 1;
+    }
+    EXPECT_EQ(steps[0].overBox.pixmap().cacheKey(), steps[3].overBox.pixmap().cacheKey())
+        << "a frame's cursor is made once a preview";
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(f.mainWindow.windowHandle()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The preview's cursor belongs to the animation box: while the mouse is
+// elsewhere, the steps change nothing under it.
+TEST(Pointer, OffTheAnimationThePreviewLeavesTheOrdinaryPointer) {
+    WindowFixture f({"cur32-4bit.cur", "cur48-32bit.cur"});
+    addFrame(f, "cur32-4bit.cur");
+    addFrame(f, "cur48-32bit.cur");
+    QWidget* off = f.w("Picture1");
+    QTest::mouseMove(off, off->rect().center());
+
+    const std::vector<Step> steps = playOnce(f, U"01,02", U"10,10");
+    ASSERT_EQ(steps.size(), 2u) << "the pass plays to its end";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(steps[i].overBox.shape(), Qt::BitmapCursor) << "step " << i + 1;
+        EXPECT_EQ(steps[i].shown.shape(), Qt::ArrowCursor) << "step " << i + 1;
+    }
+}
+
 } // namespace
